The replay tests check little of the replay file itself. A recorded battle is verified as it lies on disk, but nothing checks that a replay which is read and written again keeps its inputs, digests and outcome, or still verifies. The only altered digest is an early one, so a verifier that stops checking before the end would pass. Of the documented size limits, just the frame count is tried, with a value far beyond it. Please cover the round trip, a mismatch at the battle's last digest, and values just past or clearly past the frame, field, touch, key, text and file size limits.

The replay tests mostly treat a replay file as something opaque that is handed to the verifier. `RecordedBattlesStillPlayTheSame` calls `verify` on each recorded file and expects status 0. That shows that the game still plays those battles the same, but it says nothing about the step from a `Replay` in memory back to text. If `to_text` and `read_replay` disagree about a member that does not influence play, such as the date or the result, a status of 0 does not reveal it.

The test that plays a battle now comes closer, because the game writes that file itself. It reads the file and looks at the mode, the result and the number of shots, then limits the file size to 4096 bytes. The inputs and digests are not compared with anything there. They matter only through the verification that follows, and that reports one status for the whole battle.

The altered digest has a narrower gap. The case in `ChangedFilesAreToldApart` overwrites `d["digests"][1][1]` and expects the message to name battle frame 60. A verifier that compares the first few digests and then gives up still satisfies that case. The end of a battle is where small differences have had the most time to grow, so the last digest deserves a check of its own.

For the round trip I want one helper that takes a `Replay`, writes it with `to_text`, reads the text back and compares the two field by field. It returns the text, so a caller can also save it and play it. I prefer this to comparing the bytes of a recorded file with fresh output, because a trailing newline or an equivalent layout would then fail a test although the replay is intact. What must hold is that the content survives.

The comparison uses what the record already offers. `FrameDigest` has an equality operator, so the digest vectors compare directly, and the shots are plain integers. `RecordedInput` has `same_input`, which deliberately ignores the frame, so I compare the frame separately. Without that separate check, a mistake in converting between frames and frame steps would slip through this part.

I do not compare every nested record member by member. For planets I compare the count, and for a saved scenario layout whether it is present. The ship settings and the screen are left out of the field list. Two further checks cover part of that: writing the re-read replay must give the same text again, and for the recorded battles the rewritten file must verify with status 0. The second check catches a lost setting that changes how the battle plays, while the first catches values that shift each time they are written.

Floating-point values are the obvious worry with a textual round trip. The engine's JSON type stores 32-bit floats and prints them in the shortest form that reads back as the same float, so a field coordinate from a file should survive exactly. If the writer also rounds coordinates, a recorded file has probably been through that rounding already, so a second pass should change nothing. I therefore compare exactly and allow no tolerance.

For the digest at the end I keep the existing table and its JSON style, since the case is the same kind of change as the one beside it. It overwrites the value in `d["digests"].back()`. The expected frame comes from the replay as the game reads it, so no number depends on the length of the mission file. For example, if the last digest of a mission belongs to battle frame 180, the message has to contain "differs from battle frame 180". The present table never asks for such a frame, because its exact frame expectation is fixed at 60.

The comment above the table speaks of "the digest case" in the singular, which is no longer accurate with two of them. I reword it so that it says which entry each case alters. The frame 60 case itself keeps its value, its status and its message.

The limits call for a different approach. Building oversized touch or key lists in raw JSON would mean relying on array positions whose meaning the test has to know. It is clearer to change a `Replay` and let `to_text` produce the file. Each case then names the member it stretches, and the limits come from `game::replay::limits`, so a deliberate change of a limit carries the test along with it.

Take the frame count as an example. The limit is 60 * 60 * 120, which is 432000 frames. The present table tries only 100000000, so a reader that mistakenly allows a million frames still refuses that file and the test passes. The new case writes 432001, which such a reader accepts, and the test then fails. The touch, key and text cases likewise go one past their limits. The field coordinate goes to twice its extent, so that the result does not depend on how the value is rounded when it is written.

A refusal is convincing only if the change is its cause. The limits test therefore first checks that the unmodified mission replay, written by `to_text`, reads back without an error. The touches get distinct ids, so a rule about repeated fingers cannot be the reason for the refusal. I check that the error message is not empty but do not fix its wording, because the exact text for these members still has to be looked up. I also do not claim that a value exactly at a limit is accepted.

The file size needs the real path through the verifier, since the limit may be enforced where the file is opened and not where the text is parsed. I append `limits::file_bytes` spaces to a valid replay. Trailing whitespace leaves the JSON valid and its content the same, so the size alone should make `verify` return 2. The file is a little over 8 MiB in a temporary folder, which is cheap for a single case.

In the test of the freshly played battle, I also check that the last digest belongs to `end_frame`, as the record promises. That complements the altered last digest: one test shows that the verifier looks at the final digest, and the other that the recorder puts it at the end of the battle. The cost of all this is a second playback of each recorded battle, plus one more for the altered digest and one attempt at the oversized file. I accept that, because playing the rewritten file is the strongest evidence that nothing the battle needs was lost.

@@ -1,7 +1,8 @@
 // Replays through the real game: the recorded battles of tests/data/replays still play the same,
 // a battle played now records a replay that verifies and that a playback neither records again
-// nor counts as progress, and a changed or foreign file is told apart from a battle that plays
-// differently.
+// nor counts as progress, a changed or foreign file is told apart from a battle that plays
+// differently, a replay written again keeps what was read, and values past their bounds are
+// refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,46 @@
     return doc ? *doc : engine::Json();
 }
 
+/// The same file as the game reads it.
+game::replay::Replay mission_replay() {
+    engine::Result<game::replay::Replay> replay =
+        game::replay::read_replay(test::file_text(data_folder + "/mission.replay"));
+    EXPECT_TRUE(replay) << (replay ? "" : replay.error());
+    return replay ? *replay : game::replay::Replay();
+}
+
+/// Writes the replay, checks that reading the text gives the same replay, and returns the text.
+std::string rewrite(const game::replay::Replay& replay) {
+    const std::string text = game::replay::to_text(replay);
+    engine::Result<game::replay::Replay> again = game::replay::read_replay(text);
+    EXPECT_TRUE(again) << (again ? "" : again.error());
+    if (!again) return text;
+    EXPECT_EQ(again->game_version, replay.game_version);
+    EXPECT_EQ(again->rules, replay.rules);
+    EXPECT_EQ(again->date, replay.date);
+    EXPECT_EQ(again->seed, replay.seed);
+    EXPECT_EQ(again->mode, replay.mode);
+    EXPECT_EQ(again->ai_level, replay.ai_level);
+    EXPECT_EQ(again->scenario, replay.scenario);
+    EXPECT_EQ(again->dark, replay.dark);
+    EXPECT_EQ(again->carried_shots, replay.carried_shots);
+    EXPECT_EQ(again->carried_lives, replay.carried_lives);
+    EXPECT_EQ(again->planets.size(), replay.planets.size());
+    EXPECT_EQ(again->scenario_layout.has_value(), replay.scenario_layout.has_value());
+    EXPECT_EQ(again->inputs.size(), replay.inputs.size());
+    for (std::size_t i = 0; i < again->inputs.size() && i < replay.inputs.size(); ++i) {
+        // same_input leaves the frame out, so it is compared on its own.
+        EXPECT_EQ(again->inputs[i].frame, replay.inputs[i].frame) << "input " << i;
+        EXPECT_TRUE(again->inputs[i].same_input(replay.inputs[i])) << "input " << i;
+    }
+    EXPECT_TRUE(again->digests == replay.digests);
+    EXPECT_EQ(again->shots, replay.shots);
+    EXPECT_EQ(again->end_frame, replay.end_frame);
+    EXPECT_EQ(again->result, replay.result);
+    EXPECT_EQ(game::replay::to_text(*again), text) << "a value changes each time it is written";
+    return text;
+}
+
 }  // namespace
 
 TEST(Replay, RecordedBattlesStillPlayTheSame) {
@@ -105,6 +146,15 @@
     for (const fs::path& file : files) {
         Outcome run = verify(file.string());
         EXPECT_EQ(run.status, 0) << file << ": " << run.out << run.err;
+
+        // Written again it is still the same battle: playing it shows the loss of a setting that
+        // the comparison in rewrite does not look at.
+        SCOPED_TRACE(file.string());
+        engine::Result<game::replay::Replay> replay = game::replay::read_replay(test::file_text(file.string()));
+        ASSERT_TRUE(replay) << replay.error();
+        test::TempFolder folder;
+        Outcome again = verify(folder.write("rewritten.replay", rewrite(*replay)));
+        EXPECT_EQ(again.status, 0) << again.out << again.err;
     }
 }
 
@@ -115,12 +165,19 @@
         int status;
         std::vector<std::string> said;
     };
+    const game::replay::Replay mission = mission_replay();
+    ASSERT_FALSE(mission.digests.empty());
+    const std::string last_frame = std::to_string(mission.digests.back().frame);
     // Status 1 stands for a readable file whose battle plays differently, status 2 for a file
-    // refused as input. The digest case alters the second entry of the list, which belongs to
-    // battle frame 60, the frame the message must name.
+    // refused as input. The first digest case alters the second entry of the list, which belongs
+    // to battle frame 60, and the other one the last entry, so that a check which stops early is
+    // noticed. The message must name the frame of the altered entry.
     const Case cases[] = {
         {"a digest that no longer matches",
          [](engine::Json& d) { d["digests"][1][1] = "0123456789abcdef"; }, 1, {"differs from battle frame 60"}},
+        {"the last digest no longer matches",
+         [](engine::Json& d) { d["digests"].back()[1] = "0123456789abcdef"; }, 1,
+         {"differs from battle frame " + last_frame}},
         {"the shot aimed elsewhere",
          [](engine::Json& d) {
              // Adds 4 to the second field coordinate of every input, so an aim at 21 becomes 25.
@@ -148,6 +205,47 @@
     }
     Outcome garbage = verify(folder.write("garbage.replay", "\x01\x02 not json"));
     EXPECT_EQ(garbage.status, 2);
+}
+
+TEST(Replay, ValuesPastTheirBoundsAreRefused) {
+    namespace limits = game::replay::limits;
+    struct Case {
+        const char* what;
+        std::function<void(game::replay::Replay&)> change;
+    };
+    const Case cases[] = {
+        {"frames", [](game::replay::Replay& r) { r.end_frame = limits::frames + 1; }},
+        {"field", [](game::replay::Replay& r) { r.inputs.front().field.x = 2.0f * limits::field_extent; }},
+        {"touches",
+         [](game::replay::Replay& r) {
+             // Each finger has its own id, so that only their number is wrong.
+             std::vector<game::replay::RecordedTouch>& touches = r.inputs.front().touches;
+             touches.resize(limits::touches + 1);
+             for (std::size_t i = 0; i < touches.size(); ++i) touches[i].id = static_cast<std::int32_t>(i);
+         }},
+        {"keys", [](game::replay::Replay& r) { r.inputs.front().keys.assign(limits::keys + 1, "a"); }},
+        {"text", [](game::replay::Replay& r) { r.inputs.front().text.assign(limits::text_bytes + 1, 'a'); }},
+    };
+    const game::replay::Replay mission = mission_replay();
+    ASSERT_FALSE(mission.inputs.empty());
+    // Unchanged it is accepted, so each refusal below comes from the one change.
+    ASSERT_TRUE(game::replay::read_replay(game::replay::to_text(mission)));
+    for (const Case& c : cases) {
+        game::replay::Replay changed = mission;
+        c.change(changed);
+        engine::Result<game::replay::Replay> read = game::replay::read_replay(game::replay::to_text(changed));
+        EXPECT_FALSE(read) << c.what;
+        if (!read) {
+            EXPECT_FALSE(read.error().empty()) << c.what;
+        }
+    }
+
+    // Spaces after the document leave it valid JSON, so only the size of the file is wrong.
+    test::TempFolder folder;
+    std::string padded = game::replay::to_text(mission);
+    padded.append(limits::file_bytes, ' ');
+    Outcome run = verify(folder.write("padded.replay", padded));
+    EXPECT_EQ(run.status, 2) << run.out << run.err;
 }
 
 TEST(Replay, BattlePlayedNowIsRecordedAndPlaysBackTheSame) {
@@ -165,6 +263,9 @@
     EXPECT_EQ(replay->mode, 1);
     EXPECT_EQ(replay->result, "Victory");
     EXPECT_EQ(replay->shots.size(), 1u);
+    ASSERT_FALSE(replay->digests.empty());
+    EXPECT_EQ(replay->digests.back().frame, replay->end_frame) << "the end of the battle has no digest";
+    rewrite(*replay);
     EXPECT_LE(fs::file_size(recorded[0]), 4096u) << "inputs are kept only when they change";
     Outcome run = verify(recorded[0].string());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
